Until ResetDrawState has run, several globals of the drawing state hold zeros that are not their start values. The function pointers in PixelPrimitives are null, the largest texture sides in TextureSurfaceRules are 0, the text colours are black on black, and the FontList entries have kind 0 instead of kFontKindFree. A tool or test that touches drawing before the reset therefore crashes or works with wrong limits. Every drawing global should already hold its start value when main begins, the same one that ResetDrawState gives it. What ResetDrawState does must stay as it is.

The drawing globals are defined without initialisers, so the language zero-fills them, and ResetDrawState later assigns the real start values. For most of them zero is the start value and the order does not matter. For four of them it is not: PixelPrimitives, TextureSurfaceRules, FontList and TextColorState. The comment at the top of the file admits this by saying that the function has to run before drawing starts.

That rule is easy to break, because nothing enforces it. The worst case is PixelPrimitives, whose own comment says that its function pointers are null until a set is selected. If a small tool calls PixelPrimitives.putPixel(3, 4, 0xFF) before the reset, it jumps through a null pointer. With the 16-bit set in place from the start, the same call reaches voDraw::PutPixel16, which returns 0 because pixel (3, 4) is outside the still empty clip rectangle.

The other three fail more quietly. TextureSurfaceRules.maxWidth is 0 before the reset and kMaxSurfaceSide, which is 16384, after it, and minWidth is 0 instead of 1. TextColorState starts as text 0 on background 0 with transparent false, which means black text on an opaque black cell, whereas the reset sets the background to 0xFFFFFF. FontList[0].kind is 0, while a free entry is marked with kFontKindFree, which is -1. Code that runs early gets plausible but wrong data, and that is harder to trace than a crash.

The simplest remedy would be to run ResetDrawState itself from a static initialiser. I decide against it, because the function first tears down the font, the screen and the image objects, and those calls reach into other source files whose own statics may not be constructed yet. The start values alone depend on nothing of that kind, so I give the globals their values directly and leave the release phase to the explicit call.

To keep the definitions and the reset from drifting apart, the non-zero values become named constants in an unnamed namespace: kStartTextureRules, kStartTextColors and kFreeFontEntry. The definition of each global and the assignment in ResetDrawState then read the same constant. TextureSurfaceRules and TextColorState are copied from constexpr objects, so they are constant-initialised and are right even while other static constructors run.

PixelPrimitives needs a little more thought. Its start set is the eight 16-bit functions that primitives.h declares, so kStartPixelPrimitives can list them and the initialisation is constant again. In ResetDrawState I keep the call voDraw::SelectPixelPrimitives(16) instead of assigning the constant. That function is the normal way to choose a set and probably keeps its own tables, and I do not want the reset to bypass anything else it may do. The price is that the 16-bit set is written down in two places, so a comment on the constant says that the two have to match.

FontList cannot be handled in the same way. It is a plain array of kFontListSize entries, which is 200, and an initialiser would have to spell out each entry, because any that are omitted become zero again. Changing its type would affect every user of the array. I therefore use a small helper, ClearFontList, which fills the array with kFreeFontEntry and sets FontListCount to 0. ResetDrawState calls it in place of its own loop, and a namespace-scope constant calls it once during static initialisation.

This makes the font list the only one of the four that is set dynamically, so another file's static constructor could still run before it and see kind 0. By the time main begins, or at the latest before anything in this source file is first used from there, the entries are free. A static constructor that enumerated fonts before this step would lose its list, but filling the list belongs to the screen set-up, which I do not expect to happen before main. The helper constant is marked maybe_unused, because only its initialiser matters and some compilers warn about unread constants.

The results of ResetDrawState do not change. The texture rules are still 0, 0, 1, kMaxSurfaceSide, 1, kMaxSurfaceSide, 0 and SurfaceFormat::None, and the text colours are still 0x000000 on 0xFFFFFF and opaque. FontListCount, FontBlock, TextFont and TextDCHeld are zeroed as before. The engine's state reset, which calls this function, needs no adjustment, and a second call after drawing still brings everything back.

Two comments become false and have to follow. The one at the top may no longer claim that the function must run before drawing starts because of zero-initialisation. It should say instead that the values hold from program start, and that the reset is what restores them after use. The comment above PixelPrimitives has to stop promising null pointers. The remark that a plain zero fill would leave kind 0 is still useful, so its content moves to the helper that now does the filling.

A test should look at the globals as the first thing in a program, before any reset. It should check that PixelPrimitives.putPixel equals voDraw::PutPixel16, that TextureSurfaceRules.maxWidth equals kMaxSurfaceSide, that TextColorState.background is 0xFFFFFF, and that the first and last FontList entries have kind kFontKindFree. It should then call ResetDrawState and compare all eight pointers of PixelPrimitives with a copy taken before the call. That comparison guards the one duplicated piece, because it fails as soon as SelectPixelPrimitives(16) and kStartPixelPrimitives disagree.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared globals of the drawing code and returns them to their start values.
  * ResetDrawState works in two phases: it first releases what the old values still refer to, then
- * overwrites them, so the release calls must stay ahead of the assignments. It has to run before
- * drawing starts, because static zero-initialisation does not give every global its start value.
+ * overwrites them, so the release calls must stay ahead of the assignments. The globals also hold
+ * their start values from program start: those that do not start at zero are initialised from the
+ * constants that ResetDrawState uses, so the call is needed only to return to them after use.
  */
 #include "draw/draw_state.h"
 
@@ -15,6 +16,39 @@
 #include "draw/raster_effects.h"
 #include "draw/screen.h"
 
+namespace {
+
+// The start values that are not plain zeros, shared by the definitions below and ResetDrawState.
+
+// No 3D device: sizes stay as asked, up to the largest surface, in the screen's format.
+constexpr TextureRules kStartTextureRules = {0, 0, 1, kMaxSurfaceSide, 1, kMaxSurfaceSide, 0, SurfaceFormat::None};
+
+// Black on white, opaque.
+constexpr TextColors kStartTextColors = {0x000000, 0xFFFFFF, false};
+
+constexpr FontListEntry kFreeFontEntry = {{}, kFontKindFree, 0};
+
+// The 16-bit set; it has to match what SelectPixelPrimitives(16) picks.
+constexpr PixelPrimitiveSet kStartPixelPrimitives = {
+    voDraw::LockScreen16,
+    voDraw::PutPixel16,
+    voDraw::AddColor16,
+    voDraw::AddPixel16,
+    voDraw::AddPixelFromLeft16,
+    voDraw::DrawLine16,
+    voDraw::DrawLineAdd16,
+    voDraw::DrawEllipse16,
+};
+
+// Marks every entry of the font list free. A plain zero fill would leave kind 0, which is not
+// kFontKindFree (-1).
+void ClearFontList() {
+  std::fill(std::begin(FontList), std::end(FontList), kFreeFontEntry);
+  FontListCount = 0;
+}
+
+}  // namespace
+
 // Defined here, set by ResetDrawState (program entry and tests start with it).
 PixelFormatInfo PixelFormat;
 
@@ -25,14 +59,14 @@
 std::string PackFilePath;
 int32_t WorkObject;
 int32_t SysFontObject;
-TextureRules TextureSurfaceRules;
+TextureRules TextureSurfaceRules = kStartTextureRules;
 
 int32_t LockedPitch;
 uint16_t* LockedPixels16;
 uint32_t* LockedPixels32;
 Surface* LockedSurface;
-// Zero-initialised, so its function pointers are null until a set is selected.
-PixelPrimitiveSet PixelPrimitives;
+// Constant-initialised, so its function pointers are never null, even before a set is selected.
+PixelPrimitiveSet PixelPrimitives = kStartPixelPrimitives;
 
 PixelRect ClipRect;
 
@@ -49,10 +83,13 @@
 
 FontListEntry FontList[kFontListSize];
 int32_t FontListCount;
+// An array initialiser would have to name each entry, so the list is freed by a call during
+// static initialisation; only the call matters, not the value.
+[[maybe_unused]] const bool FontListCleared = (ClearFontList(), true);
 FontSpec FontBlock;
 int32_t TextFont;
 int32_t TextDCHeld;
-TextColors TextColorState;
+TextColors TextColorState = kStartTextColors;
 
 void ResetDrawState() {
   // What the room owns goes first: the screen's surfaces, the image objects'
@@ -73,7 +110,7 @@
   PackFilePath.clear();
   WorkObject = 0;
   SysFontObject = 0;
-  TextureSurfaceRules = {0, 0, 1, kMaxSurfaceSide, 1, kMaxSurfaceSide, 0, SurfaceFormat::None};
+  TextureSurfaceRules = kStartTextureRules;
 
   LockedPitch = 0;
   LockedPixels16 = nullptr;
@@ -96,11 +133,9 @@
 
   voDraw::BackBufferDC = {nullptr, 0};
 
-  // A plain zero fill would leave kind 0, which is not kFontKindFree (-1).
-  for (FontListEntry& f : FontList) f = FontListEntry{{}, kFontKindFree, 0};
-  FontListCount = 0;
+  ClearFontList();
   FontBlock = FontSpec{};
   TextFont = 0;
   TextDCHeld = 0;
-  TextColorState = TextColors{0x000000, 0xFFFFFF, false};
+  TextColorState = kStartTextColors;
 }
